Several checks in the MPRIS tests cannot fail when the behaviour they describe is broken. A Pause pressed while paused, or a Play pressed while playing, may reach the player control again and the test still passes. A CanGoNext or CanGoPrevious that the desktop cannot read passes for one that is false. Whether Previous while stopped starts anything is judged before a late start could show. These checks should fail in those cases, so that the tests really guard what the media keys promise. The existing expectations stay in force.

The weak spot in the play/pause test is how it decides that a press did nothing. After Pause is pressed on a paused player, the test compares control->calls.last() with "pause". The comment above that check says the press made no new call, but the comparison does not establish it. The last call was already "pause" before the press, and a repeated pause leaves the same text in last place.

A concrete case shows it. Suppose the calls end in "play", "pause" and a faulty service passes the second Pause through, so they end in "play", "pause", "pause". The present line reads "pause" and passes. The second Play has the same hole: a needless second "resume" after the first still leaves "resume" last. The check on Play from a pause is also weaker than its comment, because a "play" followed by a "resume" would satisfy it although the song had started again.

The remedy is to compare what was recorded before the press with what is recorded after it. I do not want to compare the whole of control->calls, because the fake records a great deal more than transport, including each position() read and every volume or tempo setting. If a timer in the player asks for such a thing while the event loop runs, an exact comparison would fail for no good reason. So I take only the entries that start, pause, resume or stop a sound, in their order. Everything beginning with "play" counts, since playRange and playRangeLooped are starts too, while "stop" is matched whole, since stopCountIn does not touch the song.

With that, a press that should have no effect gets one helper, pressWithoutEffect. It takes the transport calls, presses, reads PlaybackStatus over the bus, compares it with the status the caller expects, and only then compares the transport calls. The order matters. The fake raises its events as queued calls, so something triggered by a press can come after the reply to that press. The extra Get keeps the event loop running for another round trip and gives such an effect a chance to appear. In the faulty example above, the list taken before the press has one "pause" at its end and the list afterwards has two, so the comparison fails.

For Play from a pause I state the full expectation: the earlier transport calls plus exactly one "resume". That is what the comment already claims, and it rules out a restart hidden before the resume. I keep the calls.last() comparisons next to the new ones. They also notice a call of another kind made right after the press, which the filtered list ignores, and I do not want to give up anything the test already demands.

The second weakness is in how booleans are read. property() returns an invalid QVariant when the reply is an error, and its comment promises that the comparison that follows then fails. That is true where a non-empty string is expected, but not where false is expected, because toBool() on an invalid QVariant is false. If CanGoPrevious could not be read at all, the present line would compare false with false and pass. The CanGoNext check at the last row has the same flaw.

I could make property() itself fail the test, but it returns a value, and the QtTest macros return from a void function, so they do not fit there. Comparing QVariant objects directly would depend on how an invalid variant compares with a bool, which is less obvious to a reader. A small void helper, checkFlag, is clearer: it first verifies that the value is valid, using the property's name as the message, and then compares the bool. For an unreadable CanGoPrevious it fails with that name. I use it for the true expectation as well, where the old form did fail, but only with a false that looked like a real answer. The comment in property() has to change too, since its promise is too broad.

The last place is Previous on a stopped player. The number of "play" calls is compared directly after the reply, before any later effect has had time to show, and only the exact text "play" is counted, so a start through playRange would slip by. I move that comparison behind the Metadata read and add that the status is "Stopped" and that state().playing is false, which covers a start made in any way. I do not compare the full transport list here, because selecting a row may, as far as I know, legitimately stop something, and that is not what this check is about.

With row 0 selected again, the two flags should also be back at their values from the start of the test: CanGoPrevious false and CanGoNext true. Metadata already describes the selected row when nothing plays, and MprisService takes its current row from the playing entry or else the selected one, so both values follow. Checking them there shows that they follow the selection back.

Like press() and publish(), the new helpers can only return from themselves when a check fails. After each pressWithoutEffect the test therefore asks QTest::currentTestFailed() and leaves, because the presses that follow build on the state just checked. After checkFlag no such exit is needed: a failed flag marks the test as failed, and the later checks do not depend on it. None of this touches the player or the service; the expectations are the ones the comments already state, so they should hold for the program as it is.

@@ -126,8 +126,9 @@
         // Properties are read through the standard Get method, with the interface name and the
         // property name as its two arguments.
         const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {kPlayer, name});
-        // An error reply gives an invalid QVariant, so the comparison that follows fails instead
-        // of reading a missing argument.
+        // An error reply gives an invalid QVariant instead of reading a missing argument. It
+        // differs from any text that is expected, but toBool() makes false of it: the Can*
+        // properties are compared by checkFlag, which tells the two apart.
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         // Get returns the value wrapped in a D-Bus variant; it is unwrapped once here.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -136,6 +137,33 @@
         // The media-key methods return nothing; only the kind of reply is checked, so an error
         // reply fails the test.
         QCOMPARE(call(kPlayer, method).type(), QDBusMessage::ReplyMessage);
+    }
+    // A bool property has to be answered at all before its value counts.
+    void checkFlag(const QString &name, bool expected) {
+        const QVariant value = property(name);
+        QVERIFY2(value.isValid(), qPrintable(name));
+        QCOMPARE(value.toBool(), expected);
+    }
+    // The calls that start, pause, resume or stop a sound, in order. Position reads and settings
+    // are left out, since they say nothing about what a media key did.
+    QStringList transportCalls() const {
+        QStringList transport;
+        for (const QString &made : control->calls)
+            // playRange and playRangeLooped are starts too; stopCountIn does not stop the song.
+            if (made.startsWith(QLatin1String("play")) || made == QLatin1String("pause") ||
+                made == QLatin1String("resume") || made == QLatin1String("stop"))
+                transport << made;
+        return transport;
+    }
+    // A press that finds nothing to do: the status stays `status` and no transport call is made.
+    void pressWithoutEffect(const QString &method, const QString &status) {
+        const QStringList before = transportCalls();
+        press(method);
+        if (QTest::currentTestFailed()) return;
+        // Reading the status runs the event loop once more, so an effect that comes later than
+        // the reply to the press can show before the calls are compared.
+        QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), status);
+        QCOMPARE(transportCalls(), before);
     }
 
 private slots:
@@ -180,15 +208,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.last(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"), 30000);
 
         // Play goes on from the pause; Pause while paused and Play while playing change nothing.
-        press(QStringLiteral("Pause"));
-        // Still "pause" last: the Pause pressed while already paused made no new call.
+        pressWithoutEffect(QStringLiteral("Pause"), QStringLiteral("Paused"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(control->calls.last(), QStringLiteral("pause"));
+        const QStringList resumed = transportCalls() << QStringLiteral("resume");
         press(QStringLiteral("Play"));
         QTRY_VERIFY(!player->state().paused && player->state().playing);
-        // Play from a pause resumes the song instead of starting it again.
+        // Play from a pause resumes the song, once, instead of starting it again.
         QCOMPARE(control->calls.last(), QStringLiteral("resume"));
-        press(QStringLiteral("Play"));
-        // A second Play while playing adds no call.
+        QCOMPARE(transportCalls(), resumed);
+        pressWithoutEffect(QStringLiteral("Play"), QStringLiteral("Playing"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(control->calls.last(), QStringLiteral("resume"));
 
         press(QStringLiteral("Stop"));
@@ -208,8 +238,8 @@
         // The URL is the file URL of the song's local path.
         QCOMPARE(metadata.value(QStringLiteral("xesam:url")).toString(),
                  QUrl::fromLocalFile(home->filePath(QStringLiteral("song0.mp3"))).toString());
-        QCOMPARE(property(QStringLiteral("CanGoPrevious")).toBool(), false);
-        QCOMPARE(property(QStringLiteral("CanGoNext")).toBool(), true);
+        checkFlag(QStringLiteral("CanGoPrevious"), false);
+        checkFlag(QStringLiteral("CanGoNext"), true);
 
         // Next while playing plays the next song, and the desktop hears of its title.
         press(QStringLiteral("Play"));
@@ -228,7 +258,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(asMap(recorder.last(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString(),
                                   QStringLiteral("Song 1"), 30000);
         // At the last of the two rows there is no next song.
-        QCOMPARE(property(QStringLiteral("CanGoNext")).toBool(), false);
+        checkFlag(QStringLiteral("CanGoNext"), false);
 
         // Stopped, Previous only selects: nothing starts.
         press(QStringLiteral("Stop"));
@@ -238,8 +268,14 @@
         press(QStringLiteral("Previous"));
         // Previous moves the selection back to row 0 while stopped.
         QCOMPARE(player->selectedIndex(), 0);
+        QCOMPARE(asMap(property(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song 0"));
+        // The flags follow the selection back to the first row.
+        checkFlag(QStringLiteral("CanGoPrevious"), false);
+        checkFlag(QStringLiteral("CanGoNext"), true);
+        // Looked at only after those reads, when a start later than the reply would show as well.
+        QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QVERIFY(!player->state().playing);
         QCOMPARE(control->calls.count(QStringLiteral("play")), plays);
-        QCOMPARE(asMap(property(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song 0"));
     }
 
     // The desktop is told of the same file types as the desktop entry offers Tarvio for.
